The charset tests call only the conversions that return a stored `Text`. `AppendHtml`, `AppendText`, `AppendAsciiHtml`, `AppendAnselHtml` and `AppendPlainText` have no checks, although they promise the same results without a stored copy. Please cover all five. They must give the same output as the stored forms, leave whatever `out` already holds untouched, and put nothing in the run's arena. Two ANSEL values appended in turn must not merge across their boundary. The plain-text checks should run the same inputs through both rule sets, and `to_text` should be checked for every `ged.char_set` value from 0 to 3.

The charset module offers each conversion in two shapes: one returns a `Text` stored in the run's arena, the other appends to a `std::string` the caller owns. The tests in these places use only the first shape. `ASCII_to_html`, `ANSEL_to_html`, `to_html` and `to_text` are each compared through `Str`, but no append function is called. A fault confined to the append side, such as overwriting `out` instead of extending it, would therefore go unnoticed here.

The append functions carry obligations that the stored ones do not. The header says they are the same conversions appended to `out`, without a stored copy. That gives three things to check: the converted text is the same, the earlier content of `out` survives, and the arena does not grow. Starting from an empty `out` would leave the second of these unchecked, because overwriting and appending then look alike.

So I want a non-empty starting value that makes mistakes visible. `kHeld` is `"<b>&\350"`. If a function escaped the whole buffer again, the `<`, `>` and `&` would change. If it dropped high bytes from the whole buffer, the `\350` would vanish. If it looked back at the last byte while applying the ANSEL rules, that `\350` could combine with the first new letter. Comparing the complete string afterwards catches all three, and there is no need for a separate assertion for each.

The arena check goes into the same helper, `AppendToHeld`, which reads `ged.texts.BytesUsed()` before and after the call and expects the two to be equal. I considered a separate test for it, but that would need its own list of functions and inputs. In the helper, every appended case gets the check without repeating anything. The helper takes a function pointer, which is enough because all five append functions share one signature. I add `<string>` and `<string_view>` because the helper names both types directly.

For HTML, the simplest way to say "the same conversion" is to reuse the tables that are already there. Each loop gets one more expectation, so the append form is held to the same `want` as the stored form, and any case added later covers both. Take `"Smith & Sons <Ltd>"` under the ASCII rules. Today only `ASCII_to_html` is compared with `"Smith &amp; Sons &lt;Ltd&gt;"`. With the new expectation, `AppendAsciiHtml` must also produce `"<b>&\350Smith &amp; Sons &lt;Ltd&gt;"`, with the held part unescaped and the new part escaped.

The plain-text test is uneven in its own right. It gives `ASCII_to_text` a string without high bytes and gives `ANSEL_to_text` only strings that have them, so neither function sees the other's inputs. Yet the test name says that the text forms only drop high bytes, and this should hold for both. A table fits better: every row goes through `ASCII_to_text`, `ANSEL_to_text` and `AppendPlainText` with one expected value. The three existing inputs stay in the table. I add the empty string, a trailing high byte in `"Ren\351"`, and `"\342\350"`, which has nothing left once its high bytes are gone. The check that an empty result is still present remains below the loop.

The `char_set` test has a similar gap. It tries `to_html` with 0, 1, 3 and then 2, but `to_text` only with 2. One loop over 0 to 3 can check `to_html`, `AppendHtml`, `to_text` and `AppendText` each time. For `"M\350uller"` the HTML is `"M&uuml;ller"` when `char_set` is 2 and `"Muller"` otherwise, exactly as it is expected now. The plain text is `"Muller"` for every value. `AppendHtml` with 2 must then give `"<b>&\350M&uuml;ller"`. `SCOPED_TRACE(cs)` replaces the streamed `cs`, so a failure in any of the four checks still names the setting.

The remaining case is two calls in a row on the same string. With `char_set` 2, appending `"ab\342"` and then `"e"` must give `"abe"`: a diacritic at the end of one value does not belong to the next one. A conversion that kept a pending diacritic between calls would give `"ab&eacute;"` instead. The held prefix cannot reveal this, because its `\350` was never passed to the function. A third append of `" & \342e"` then shows that a pair inside one value still becomes `&eacute;`, and that the text built so far is kept.

All of this rests on the header's stated contract and on results the tests already pin down, so I expect the program to satisfy it unchanged. The one inference is that `ASCII_to_text` drops high bytes just as `AppendPlainText` is documented to do; the test's own name says as much. I do not check the size of the arena after a stored conversion, because how `BytesUsed` counts is probably best left to the arena's own tests. Here it matters only that the figure does not move.

@@ -1,6 +1,9 @@
 #include "utils/charset.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "utils/strings.h"
 
@@ -17,6 +20,21 @@
   const char* want;
 };
 
+using Appender = void (*)(std::string&, std::string_view);
+
+// Already in out before an append. Converting it again, or taking its last byte
+// as a diacritic over the new text, would show in the result.
+constexpr char kHeld[] = "<b>&\350";
+
+// kHeld with text appended, which must put nothing into the run's arena.
+std::string AppendToHeld(Appender append, std::string_view text) {
+  std::string out = kHeld;
+  const auto used = ged.texts.BytesUsed();
+  append(out, text);
+  EXPECT_EQ(ged.texts.BytesUsed(), used);
+  return out;
+}
+
 TEST_F(CharsetTest, AsciiToHtmlEscapesAndDropsHighBytes) {
   const Case kCases[] = {
       {"", ""},
@@ -29,13 +47,25 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Str(ASCII_to_html(c.in)), c.want);
+    EXPECT_EQ(AppendToHeld(AppendAsciiHtml, c.in), kHeld + std::string(c.want));
   }
 }
 
 TEST_F(CharsetTest, TextFormsOnlyDropHighBytes) {
-  EXPECT_EQ(Str(ASCII_to_text("Smith & Sons <Ltd>")), "Smith & Sons <Ltd>");
-  EXPECT_EQ(Str(ANSEL_to_text("M\350uller")), "Muller");
-  EXPECT_EQ(Str(ANSEL_to_text("\242sterby")), "sterby");
+  const Case kCases[] = {
+      {"", ""},
+      {"Smith & Sons <Ltd>", "Smith & Sons <Ltd>"},
+      {"M\350uller", "Muller"},
+      {"\242sterby", "sterby"},
+      {"Ren\351", "Ren"},
+      {"\342\350", ""},  // nothing but high bytes
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(Str(ASCII_to_text(c.in)), c.want);
+    EXPECT_EQ(Str(ANSEL_to_text(c.in)), c.want);
+    EXPECT_EQ(AppendToHeld(AppendPlainText, c.in), kHeld + std::string(c.want));
+  }
   EXPECT_TRUE(ASCII_to_text("").present());
 }
 
@@ -62,17 +92,30 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Str(ANSEL_to_html(c.in)), c.want);
+    EXPECT_EQ(AppendToHeld(AppendAnselHtml, c.in), kHeld + std::string(c.want));
   }
 }
 
 TEST_F(CharsetTest, CharSetChoosesTheRules) {
-  for (int cs : {0, 1, 3}) {
+  for (int cs : {0, 1, 2, 3}) {
+    SCOPED_TRACE(cs);
     ged.char_set = cs;
-    EXPECT_EQ(Str(to_html("M\350uller")), "Muller") << cs;
+    const std::string html = cs == 2 ? "M&uuml;ller" : "Muller";
+    EXPECT_EQ(Str(to_html("M\350uller")), html);
+    EXPECT_EQ(AppendToHeld(AppendHtml, "M\350uller"), kHeld + html);
+    EXPECT_EQ(Str(to_text("M\350uller")), "Muller");
+    EXPECT_EQ(AppendToHeld(AppendText, "M\350uller"), kHeld + std::string("Muller"));
   }
+}
+
+TEST_F(CharsetTest, AppendedValuesStaySeparate) {
   ged.char_set = 2;
-  EXPECT_EQ(Str(to_html("M\350uller")), "M&uuml;ller");
-  EXPECT_EQ(Str(to_text("M\350uller")), "Muller");
+  std::string out;
+  AppendHtml(out, "ab\342");
+  AppendHtml(out, "e");  // not joined to the diacritic before it
+  EXPECT_EQ(out, "abe");
+  AppendHtml(out, " & \342e");
+  EXPECT_EQ(out, "abe &amp; &eacute;");
 }
 
 TEST_F(CharsetTest, StrcpylowLowersOnlyAsciiLetters) {
